The Start-menu shortcut tests can pass when the installer gets shortcuts wrong. Where a shortcut must not exist, they only check that no link can be loaded, so an unreadable link file left on disk goes unnoticed. The case with no monitor installed covers the USB build alone, and both monitor executables are put in place together, so a build that reacts to the other build's monitor would also pass. Please make the tests fail when a link file exists that should not, and when either build gets a shortcut without its own monitor.

The negative checks on individual shortcut links in these tests all have the form `EXPECT_FALSE(platform::shell::loadShellLink(...))`. That function returns nullopt in two situations: when the file is missing, and when the file is there but is not a link. The tests mean the first and accept both. A creation that leaves a broken `.lnk` behind, or a deletion that empties the file instead of removing it, therefore passes as if the shortcut were absent.

The monitor test has a second weakness, in its order of steps. It calls `CreateMonitorShortcut(kUsbBuild)` with an empty program folder and expects no link, but it never asks the same of `kNetworkBuild`. It then writes RAD520ER_PSM.EXE and DAD520UDE_RAD.EXE one after the other, before any further shortcut is created. From then on both executables exist, so nothing shows which of them a build looks for before it creates its link.

Two examples show the effect. Suppose a file containing only the text "broken" sits at the link path of the absent calibration tool. `loadShellLink` gives nullopt, so the present `EXPECT_FALSE` passes; a check with `std::filesystem::exists` on the host path gives true, so the expectation fails as it should. Now suppose the network build mistakenly looks for RAD520ER_PSM.EXE. With both files in place its link is created anyway and the present test passes. With only RAD520ER_PSM.EXE in place, the network link appears where none belongs and the new case fails.

For absence I want a small helper, `expectNoShortcut`, that takes the fixture and a link path. It keeps the `loadShellLink` expectation, so no existing check is lost, and adds that neither the link file nor the desktop entry beside it exists on the host. Saving a link writes both files, so a stray desktop entry is just as much a wrong shortcut, and `desktopEntryPathFor` already gives its path. Each expectation prints the link path, because a failure inside a shared helper would otherwise report a line that says nothing about which shortcut is at fault. Changing `loadShellLink` to tell the two situations apart would be the wrong fix, since its documented result suits the code that only wants to read a link.

The helper fits the two absent tools and the empty program folder, where I also create the network shortcut and expect nothing for either build. After `DeleteMonitorShortcut(kUsbBuild)` I add only the existence check for the `.lnk` file itself. Deleting a link through the shell functions also removes its desktop entry, and `DeleteMonitorShortcut` probably goes that way, but that still has to be checked, so I do not pin the desktop entry there.

The question of which monitor counts gets a test of its own. Installing the executables one at a time in the existing test would cover only one direction: once the first is there, the other build can no longer be tried without it. So the new test uses two fixtures in separate scopes, one machine with only the USB monitor and one with only the network monitor. The first fixture is destroyed before the second is built, so the two machines do not overlap.

In each scope I call `CreateMonitorShortcut` for both builds, and I expect the link of the installed monitor as well as the absence of the other. The positive expectation matters: without it, the scope would also pass if the Programs folder were not found and no shortcut were created at all. It also covers the network shortcut being created when the USB one is not, which the existing test never does, because there the USB link always comes first.

Nothing in the installer has to change. Its intended behaviour is that a build's shortcut appears once that build's monitor is in the program folder, and the new expectations state just that. The link names, targets and descriptions that the existing tests check stay as they are, and so does the expectation that the network link survives the deletion of the USB one.

@@ -27,6 +27,14 @@
     f.root.writeHostFile(std::string(kPrograms) + "\\keep", "");
 }
 
+// loadShellLink answers nullopt for a missing file and for a file that is not a link, so a
+// shortcut that must not exist is also looked for on the host, with the desktop entry beside it.
+void expectNoShortcut(const InstallerFixture& f, const std::string& linkFile) {
+    EXPECT_FALSE(platform::shell::loadShellLink(linkFile)) << linkFile;
+    EXPECT_FALSE(std::filesystem::exists(f.root.host(linkFile))) << linkFile;
+    EXPECT_FALSE(std::filesystem::exists(f.root.host(platform::shell::desktopEntryPathFor(linkFile)))) << linkFile;
+}
+
 TEST(Shortcuts, ToolShortcutsOnlyForToolsInTheProgramFolder) {
     InstallerFixture f;
     pointProgramsFolder(f);
@@ -42,8 +50,8 @@
     EXPECT_EQ(manual->description, "RAD520ER_使用说明书.pdf");
     EXPECT_TRUE(platform::shell::loadShellLink(folder + "\\RAD520ER_IP_Set.exe.lnk"));
     // Tools that are absent from the program folder get no shortcut.
-    EXPECT_FALSE(platform::shell::loadShellLink(folder + "\\RAD520ER_精度校准工具.exe.lnk"));
-    EXPECT_FALSE(platform::shell::loadShellLink(folder + "\\RAD520ER_精度校准样张.pdf.lnk"));
+    expectNoShortcut(f, folder + "\\RAD520ER_精度校准工具.exe.lnk");
+    expectNoShortcut(f, folder + "\\RAD520ER_精度校准样张.pdf.lnk");
 
     DeleteToolShortcuts();
     // Deleting the tool shortcuts removes the whole Duorexa folder, and it also removes the IP
@@ -56,8 +64,11 @@
     InstallerFixture f;
     pointProgramsFolder(f);
     const std::string folder = std::string(kPrograms) + "\\Duorexa";
-    CreateMonitorShortcut(kUsbBuild);  // no monitor in the program folder yet
-    EXPECT_FALSE(platform::shell::loadShellLink(folder + "\\Duorexa状态监视.lnk"));
+    // With no monitor in the program folder yet, neither build gets a shortcut.
+    CreateMonitorShortcut(kUsbBuild);
+    CreateMonitorShortcut(kNetworkBuild);
+    expectNoShortcut(f, folder + "\\Duorexa状态监视.lnk");
+    expectNoShortcut(f, folder + "\\Duorexa Net状态监视.lnk");
     f.root.writeHostFile(std::string(kProgramFolder) + "\\RAD520ER_PSM.EXE", "monitor");
     f.root.writeHostFile(std::string(kProgramFolder) + "\\DAD520UDE_RAD.EXE", "monitor");
     CreateMonitorShortcut(kUsbBuild);
@@ -77,7 +88,31 @@
     // Deleting one build's monitor shortcut leaves the other build's shortcut in place.
     DeleteMonitorShortcut(kUsbBuild);
     EXPECT_FALSE(platform::shell::loadShellLink(folder + "\\Duorexa状态监视.lnk"));
+    EXPECT_FALSE(std::filesystem::exists(f.root.host(folder + "\\Duorexa状态监视.lnk")));
     EXPECT_TRUE(platform::shell::loadShellLink(folder + "\\Duorexa Net状态监视.lnk"));
+}
+
+TEST(Shortcuts, MonitorOfOneBuildBringsNoShortcutOfTheOther) {
+    const std::string usbLink = std::string(kPrograms) + "\\Duorexa\\Duorexa状态监视.lnk";
+    const std::string networkLink = std::string(kPrograms) + "\\Duorexa\\Duorexa Net状态监视.lnk";
+    {
+        InstallerFixture f;  // only the USB monitor is installed
+        pointProgramsFolder(f);
+        f.root.writeHostFile(std::string(kProgramFolder) + "\\RAD520ER_PSM.EXE", "monitor");
+        CreateMonitorShortcut(kUsbBuild);
+        CreateMonitorShortcut(kNetworkBuild);
+        EXPECT_TRUE(platform::shell::loadShellLink(usbLink));
+        expectNoShortcut(f, networkLink);
+    }
+    {
+        InstallerFixture f;  // only the network monitor is installed
+        pointProgramsFolder(f);
+        f.root.writeHostFile(std::string(kProgramFolder) + "\\DAD520UDE_RAD.EXE", "monitor");
+        CreateMonitorShortcut(kUsbBuild);
+        CreateMonitorShortcut(kNetworkBuild);
+        EXPECT_TRUE(platform::shell::loadShellLink(networkLink));
+        expectNoShortcut(f, usbLink);
+    }
 }
 
 }  // namespace
